RecordHandle::Release and the four entity routines of ElementHandle each bind a temporary cursor to the handle's buffer, make one database call on it and release it again. The steps are written out five times, with the table number given separately for binding and releasing, so a slip in one copy would be easy to miss. Please have that sequence stated once, so that each of these routines shows only its own database call. Results must stay as they are, including 0 for an entity routine without a database and the point at which the setters mark the buffer modified.

The entity routines of ElementHandle share one shape. Each returns 0 when db_ is null, builds a ModelCursor named temp from table 1, Id() and the address of buffer_, calls one ModelDb member with &temp, and then calls temp.Release(1). RecordHandle::Release does the same with Kind in place of 1, inside a condition that already tests db_. Only the database call in the middle differs, yet it is the line that stands out least.

The repetition has a cost beyond length. The table number appears twice in each copy, once for the constructor and once for temp.Release, and the two must agree. ModelCursor::Release takes a plain int and returns an int that these routines ignore, so a mismatch would compile and pass silently. The comment explaining why a temporary cursor is used also sits above GetEntity alone, although the reason applies equally to the other routines.

I want one function template in the anonymous namespace, WithCursor, that takes the database pointer, the table, the id, the buffer and a callable. It returns 0 without running the callable when the database is null. Otherwise it binds the cursor, passes its address to the callable, releases the same table and returns the callable's result. The table number is then given once per use, and the explanation moves to the place where the cursor is made.

A protected member of RecordHandle would read a little shorter, because it could take db_, Id() and buffer_ from the object itself. It would have to be declared in the class, though, and that means touching a header that many parts of the program include for the sake of an internal detail. A free template in this source file needs no declaration elsewhere. The price is four explicit arguments at each call, which I find acceptable because they show exactly what the cursor is bound to.

I also consider a small guard class that releases the cursor in its destructor. ModelCursor already has a destructor, so such a class would mostly wrap another one, and each routine would still need its own null check and its own local variable. Passing a callable covers the check, the binding and the release together. The callable is a template parameter and not a std::function, so no new header is needed and there is no type erasure on a path that callers such as the checker and the hidden line model use for their element reads.

The getters become a single return statement. Take GetEntity on a handle whose Id() is 12, with direction 0. At present it binds table 1 and id 12, stores the result of GetEntity3d in r, releases table 1 and returns r. With WithCursor the same calls happen in the same order, and a result of 1 from GetEntity3d still reaches the caller as 1. With a null db_ both forms return 0 and leave the entity alone. Id() is now evaluated before the null check, but as a const query that returns the id it should be harmless there.

The setters need more care, because their result is not the database's result. SetElementGeometry3d and SetElement2d return an ElementBuffer pointer, which SetEntity and SetEntity2d ignore: they set the modified flag and return 1 whatever comes back. I keep that by letting the callable make the call and return 1. The setter then marks the buffer only when r is nonzero, so r distinguishes solely between having a database and having none. Turning a null pointer into a failure would be a change of behaviour, and it does not belong here.

The order of the flag matters too. Today buffer_.SetModified(1) runs after temp.Release(1), and I leave it outside the callable so that this remains so. Setting it inside would be slightly shorter, but it would then depend on the cursor's release leaving a borrowed buffer's flag untouched. That is probably true, but there is no reason to rely on it. The comment about nothing being written yet stays directly above the flag and remains accurate.

In RecordHandle::Release the outer condition keeps its test of db_, even though WithCursor has one as well. SyncCursor follows inside the same block and presumably needs the database, so the condition guards more than the temporary cursor. For a handle whose Id() is 12, Release(1) still passes -12 to db_->Store, then releases the table, then calls SyncCursor, and finally clears the flag. Release(0) still skips the block and clears the flag.

A test should pin the results that are easiest to disturb. SetEntity and SetEntity2d on a handle with a null database should return 0 and leave Buffer().IsModified() false, while with a database they should return 1 and leave it true. GetEntity after SetEntity on the same handle should see the new geometry before anything is stored, and the flag should still be set afterwards. For Release(1), reading the record back through a second handle would confirm that the write reaches the table.

@@ -15,6 +15,18 @@
     if (kind == 1) return reinterpret_cast<Buffer*>(c->GetElementBuffer());
     if (kind == 2) return reinterpret_cast<Buffer*>(c->GetFigureBuffer());
     return reinterpret_cast<Buffer*>(c->GetFlangeBuffer());
+}
+
+// Runs call with a temporary cursor built on a handle's own buffer, so the database's routine works
+// on that record without moving the shared cursor. Without a database, call is not run and the
+// result is 0.
+template <class Call>
+int WithCursor(ModelDb* db, int kind, std::int32_t id, void* buffer, Call call) {
+    if (!db) return 0;
+    ModelCursor temp(kind, id, buffer);
+    const int r = call(&temp);
+    temp.Release(kind);
+    return r;
 }
 }  // namespace
 
@@ -104,9 +116,9 @@
 template <class Buf, int Kind>
 void RecordHandle<Buf, Kind>::Release(int write) {
     if (write && id_ != 0 && db_) {
-        ModelCursor temp(Kind, Id(), &buffer_);
-        db_->Store(Kind, -static_cast<std::int32_t>(Id()), &temp);
-        temp.Release(Kind);
+        WithCursor(db_, Kind, Id(), &buffer_, [&](ModelCursor* c) {
+            return db_->Store(Kind, -static_cast<std::int32_t>(Id()), c);
+        });
         SyncCursor();
     }
     buffer_.SetModified(0);
@@ -118,42 +130,32 @@
 template class RecordHandle<FigureBuffer, 2>;
 template class RecordHandle<FlangeBuffer, 4>;
 
-// The temporary cursor is built on the handle's own buffer, so the database's routine works on
-// this record without moving the shared cursor.
 int ElementHandle::GetEntity(Entity3d* entity, int direction) {
-    if (!db_) return 0;
-    ModelCursor temp(1, Id(), &buffer_);
-    const int r = db_->GetEntity3d(entity, direction, &temp);
-    temp.Release(1);
+    return WithCursor(db_, 1, Id(), &buffer_, [&](ModelCursor* c) { return db_->GetEntity3d(entity, direction, c); });
+}
+
+int ElementHandle::SetEntity(const Entity3d& entity, int direction) {
+    const int r = WithCursor(db_, 1, Id(), &buffer_, [&](ModelCursor* c) {
+        db_->SetElementGeometry3d(entity, direction, c);
+        return 1;
+    });
+    // Nothing is written yet: the flag leaves that to the destructor, the next Load or an explicit
+    // Store.
+    if (r) buffer_.SetModified(1);
     return r;
 }
 
-int ElementHandle::SetEntity(const Entity3d& entity, int direction) {
-    if (!db_) return 0;
-    ModelCursor temp(1, Id(), &buffer_);
-    db_->SetElementGeometry3d(entity, direction, &temp);
-    temp.Release(1);
-    // Nothing is written yet: the flag leaves that to the destructor, the next Load or an explicit
-    // Store.
-    buffer_.SetModified(1);
-    return 1;
-}
-
 int ElementHandle::GetEntity2d(Entity2d* entity, int direction) {
-    if (!db_) return 0;
-    ModelCursor temp(1, Id(), &buffer_);
-    const int r = db_->GetEntity2d(entity, direction, &temp);
-    temp.Release(1);
-    return r;
+    return WithCursor(db_, 1, Id(), &buffer_, [&](ModelCursor* c) { return db_->GetEntity2d(entity, direction, c); });
 }
 
 int ElementHandle::SetEntity2d(const Entity2d& entity, int direction) {
-    if (!db_) return 0;
-    ModelCursor temp(1, Id(), &buffer_);
-    db_->SetElement2d(entity, direction, &temp);
-    temp.Release(1);
-    buffer_.SetModified(1);
-    return 1;
+    const int r = WithCursor(db_, 1, Id(), &buffer_, [&](ModelCursor* c) {
+        db_->SetElement2d(entity, direction, c);
+        return 1;
+    });
+    if (r) buffer_.SetModified(1);
+    return r;
 }
 
 // The flag is set before the call, so the record is written back later even if the database
